When a fixed-pitch font lacks a character, the fallback search takes whichever installed family has it first, often a proportional one, and the text loses its even columns. For a fixed-pitch primary, the search should try fixed-pitch families before the others. Searches for proportional fonts should keep their order.

FindFallback fills `families` with a single EnumFontFamiliesExW call and walks the names in the order GDI lists them. The pitch of the primary plays no part in that order. Suppose GDI lists a proportional family A before a fixed-pitch family B and both have U+2192. A fixed-pitch primary without that character gets A today, although B would suit it better.

AddFamily already ignores a name that is in the list, and I can use that to set the order. If the primary has a fixed pitch, I first run an enumeration that passes only fixed-pitch families on to AddFamily, and then the usual one, which appends the rest. The example list becomes B, A instead of A, B, while a proportional primary still gets A, B. The alternative is to store a pitch flag beside each name and partition the list afterwards, but that changes the element type the callback and the loop share. The cost of my choice is a second enumeration per search for fixed-pitch fonts, which is acceptable because a search happens only when no open face has the character.

The test for pitch is easy to get backwards, because GDI sets TMPF_FIXED_PITCH when the pitch varies. A `tmPitchAndFamily` of 0x36 has that bit clear and means fixed pitch, while 0x27 has it set and means proportional. I put the test in one helper with a comment and use it for both the primary's metrics and the enumerated ones. The filtering callback has to return 1 for families it passes over, since 0 would end the enumeration.

If no fixed-pitch family has the character, the proportional ones are still tried, so no character loses its fallback. The preference applies to the search alone: a proportional fallback that is already open is still asked beforehand. A fixed-pitch fallback may also have a different advance width from the primary, so this improves alignment without guaranteeing it. A test should pin down the order for both kinds of primary and the case where only a proportional family has the character.

@@ -22,10 +22,21 @@
   // East Asian fonts, rotated for vertical writing.
   if ((fontType & TRUETYPE_FONTTYPE) == 0 || logFont->lfFaceName[0] == L'@') return 1;
   std::wstring name(logFont->lfFaceName);
-  // Each family is listed once for every character set it has.
+  // Each family is listed once for every character set it has, and an earlier enumeration may have
+  // added it already.
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   // Any result but 0 keeps the enumeration going, for skipped families too.
   return 1;
+}
+
+// Despite its name, TMPF_FIXED_PITCH is set for fonts whose pitch varies.
+bool IsFixedPitch(const TEXTMETRICW& metrics) {
+  return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+int CALLBACK AddFixedFamily(const LOGFONTW* logFont, const TEXTMETRICW* metrics, DWORD fontType,
+                            LPARAM families) {
+  return IsFixedPitch(*metrics) ? AddFamily(logFont, metrics, fontType, families) : 1;
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
   std::vector<std::wstring> families;
   LOGFONTW all{};
   all.lfCharSet = DEFAULT_CHARSET;
+  // Text in a fixed-pitch font is often set in columns, which a proportional fallback upsets, so
+  // the fixed-pitch families go to the front; the full enumeration then adds the others.
+  if (IsFixedPitch(primary_->Metrics())) {
+    EnumFontFamiliesExW(dc, &all, AddFixedFamily, reinterpret_cast<LPARAM>(&families), 0);
+  }
   EnumFontFamiliesExW(dc, &all, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
   for (const std::wstring& family : families) {
     // The open faces were all asked before the search, so opening one again would find nothing.
